The tests check which language the program picks on its first start under a given system locale, but not what a later start does under a locale that disagrees with translation.ini. A user who stores English on a Korean system could be switched back to Korean without a test failing. Please cover starts with an existing file: the stored type is reported, the file keeps its bytes, and a type chosen at the first start or written later survives a change of locale. Also cover a Taiwanese and an English system on first start, and reading a stored type from a hand-written file.

The probe program is the means by which these tests control the system locale. At present, defaultFollowsTheSystemLocale builds a QProcess inline, sets LANG and LC_ALL, passes a path in a fresh temporary folder and compares the printed type with the row. Because the folder is new, the file does not exist and every such run is a first start. That proves the default, but says nothing about the second start, which is the one users go through every day.

The other half of the rule is that an existing file wins over the locale. existingFileWins checks this inside the test process, first with an empty type and then with a file that has no Language section. Both cases expect an empty result, so they show that no default is filled in. They do not show a real type being read from a hand-written file and preferred to a different default.

writeThenRead does read real types back, but through writeLanguageType and in a process whose locale is whatever the machine has. On a Korean machine, reading PelMar_KR back would also succeed if the default were returned by mistake. Only a process with a chosen locale can make the stored type and the default disagree on purpose, so I want the probe for this.

The contract I rely on is the one declared for readLanguageType: it returns Language/type of the file, and the system default applies only when the file does not exist. The probe probably does little more than call it with the path it gets and print the result. The existing first-start comparison already depends on that printed value being the type, so the new cases ask nothing new of the probe.

The probe setup has to be usable from more than one test, so I move it into a helper, startProbe, which takes the locale, the ini path and a place for the printed type. It keeps the same environment handling, including the removal of LANGUAGE and LC_MESSAGES, the same 30000 ms limit and the same check for exit code 0. Copying the setup into each new test would be shorter to think about, but the environment rules would then have to be kept right in several places.

QVERIFY and QCOMPARE return from the function in which they fail, and they need a void function. That is why the helper hands the type back through a pointer instead of returning it. It also means that a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, so that a probe that never ran does not also produce a misleading comparison of types.

writeIni and iniContent are tied to translationIniPath(), while the probe works on a file in a temporary folder. I give both a path parameter that defaults to translationIniPath(). Calls that pass only the content, or nothing, keep working on the file beside the program. Pointing the probe at that shared file would also be possible, but a private folder for each run keeps the separate process away from the state that the in-process tests use.

The main new test writes the file first and then starts the probe. Its first row stores PelMar_EN and uses ko_KR.UTF-8. The present body never creates a file beforehand, so with that locale it can only expect PelMar_KR from a first start. With the file in place the expected output is PelMar_EN, and the content afterwards must still be exactly the Language section with type=PelMar_EN. If the program let the locale decide, the probe would print PelMar_KR and the row would fail.

Two more rows pair Korean with a Chinese system and Chinese with a German system, so each of the three types is stored once under a locale that would give another one. A further row stores PelMar_XX, which matches none of the defaults. I expect it back as it stands, because reading the setting is separate from finding a translation for it, and a silent replacement at this point would hide a damaged file. The last row puts another section in front of Language, to show that unrelated content neither disturbs the lookup nor gets lost.

I compare the raw content rather than reading the value through QSettings again. A program that rewrote the file with the same type would satisfy a comparison of values while possibly reordering or dropping other text. The rule in the existing comment is that the file is left unchanged, and only the bytes can confirm that.

A separate test follows one file through several starts. The first start runs under ko_KR.UTF-8 without a file and must give PelMar_KR. The second runs on the same path under zh_CN.UTF-8 and must still give PelMar_KR, with the content equal to what the first start left. Then writeLanguageType stores PelMar_EN, and a third start under zh_CN.UTF-8 must give PelMar_EN. This joins the default, the stored file and a later choice, and it also shows that a written type reaches another process, which a read in the same process cannot prove.

For existingFileWins I add two hand-written files with real types, PelMar_KR and then PelMar_CH behind another section. The machine that runs the tests has one default, so at least one of the two types differs from it. I choose files of different lengths deliberately. The reading probably goes through QSettings, which keeps parsed files in memory and may decide by size and time stamp whether to read again. Two files of equal length written within the same clock tick could make the check unreliable. Looping over three equally long files would have exactly that weakness.

The first-start table gets two more rows. zh_TW.UTF-8 must give PelMar_CH, because the mapping is declared on the language alone and the country should not matter. en_US.UTF-8 must give PelMar_EN, which at the moment is reached only by way of German and Japanese, the languages that fall back. Both rows go through the same body and so also check the type stored in the new file.

I leave out starts with an empty type or a missing section in the probe test. Their expected result is an empty string, and a default would differ from that on any machine, so the in-process checks already settle the matter. No program code has to change for any of this. What still has to be checked is that the probe accepts a path to an existing file, which it probably does, since it is given only a path and the program itself starts that way after the first time.

@@ -1,4 +1,5 @@
-// The translator singleton and translation.ini: defaults by locale, loads and reloads.
+// The translator singleton and translation.ini: defaults by locale, stored types that outrank the
+// locale, loads and reloads.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,22 +19,41 @@
 }
 
 // Writes the raw text, bypassing writeLanguageType(), so a test decides the exact bytes of the
-// file.
-void writeIni(const QString& content) {
-  QFile f(translationIniPath());
+// file. Without a path it is the file beside the program.
+void writeIni(const QString& content, const QString& path = translationIniPath()) {
+  QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(content.toUtf8());
 }
 
-// A missing file and an empty one both give an empty string.
-QString iniContent() {
-  QFile f(translationIniPath());
+// A missing file and an empty one both give an empty string. The path defaults as in writeIni().
+QString iniContent(const QString& path = translationIniPath()) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The Chinese source text is itself the lookup key, so it must match the translation files
 // character for character.
 const char kNetwork[] = "网路链接失败，请检查网络";
+
+// Runs the probe program under the given system locale and stores the type that it prints. A check
+// that fails in here ends only this function, so callers ask currentTestFailed() before they use
+// the type.
+void startProbe(const QString& locale, const QString& ini, QString* type) {
+  QProcess probe;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Left over from the caller's session, these two could name another language than the locale
+  // does.
+  env.remove("LANGUAGE");
+  env.remove("LC_MESSAGES");
+  env.insert("LANG", locale);
+  env.insert("LC_ALL", locale);
+  probe.setProcessEnvironment(env);
+  probe.start(QStringLiteral(PELMAR_CHILDREN_DIR "/pelmar_language_probe"), {ini});
+  QVERIFY(probe.waitForFinished(30000));
+  QCOMPARE(probe.exitCode(), 0);
+  *type = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+}
 
 }  // namespace
 
@@ -79,6 +99,11 @@
                              << "PelMar_CH";
     QTest::newRow("Korean") << "ko_KR.UTF-8"
                             << "PelMar_KR";
+    // Only the language counts, not the country.
+    QTest::newRow("Chinese, Taiwan") << "zh_TW.UTF-8"
+                                     << "PelMar_CH";
+    QTest::newRow("English") << "en_US.UTF-8"
+                             << "PelMar_EN";
     // German and Japanese have no type of their own here and fall back to English.
     QTest::newRow("German") << "de_DE.UTF-8"
                             << "PelMar_EN";
@@ -93,19 +118,10 @@
     QTemporaryDir dir;
     // The folder is new, so the file does not exist yet and the probe goes through a first start.
     const QString ini = dir.path() + "/translation.ini";
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Left over from the caller's session, these two could name another language than the row
-    // does.
-    env.remove("LANGUAGE");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", locale);
-    env.insert("LC_ALL", locale);
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(PELMAR_CHILDREN_DIR "/pelmar_language_probe"), {ini});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), expected);
+    QString type;
+    startProbe(locale, ini, &type);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(type, expected);
     // The probe's printed answer is not enough: the same type must also have been stored in the
     // file.
     QSettings written(ini, QSettings::IniFormat);
@@ -121,6 +137,15 @@
 
   // An existing file always wins, even with an empty value, and is left unchanged.
   void existingFileWins() {
+    // The system that runs the tests has one default, so at least one of these two types differs
+    // from it. The files also differ in length, so that a cached copy of the first cannot be taken
+    // for the second.
+    writeIni("[Language]\ntype=PelMar_KR\n");
+    QCOMPARE(readLanguageType(translationIniPath()), QByteArray("PelMar_KR"));
+    QCOMPARE(iniContent(), QString("[Language]\ntype=PelMar_KR\n"));
+    writeIni("[Other]\nx=1\n\n[Language]\ntype=PelMar_CH\n");
+    QCOMPARE(readLanguageType(translationIniPath()), QByteArray("PelMar_CH"));
+    QCOMPARE(iniContent(), QString("[Other]\nx=1\n\n[Language]\ntype=PelMar_CH\n"));
     writeIni("[Language]\ntype=\n");
     QCOMPARE(readLanguageType(translationIniPath()), QByteArray());
     QCOMPARE(iniContent(), QString("[Language]\ntype=\n"));
@@ -128,6 +153,66 @@
     writeIni("[Other]\nx=1\n");
     QCOMPARE(readLanguageType(translationIniPath()), QByteArray());
     QCOMPARE(iniContent(), QString("[Other]\nx=1\n"));
+  }
+
+  // A start on a system whose language is not the stored one: the file decides and keeps its bytes.
+  void storedTypeBeatsTheSystemLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English on a Korean system") << "ko_KR.UTF-8"
+                                                << "[Language]\ntype=PelMar_EN\n"
+                                                << "PelMar_EN";
+    QTest::newRow("Korean on a Chinese system") << "zh_CN.UTF-8"
+                                                << "[Language]\ntype=PelMar_KR\n"
+                                                << "PelMar_KR";
+    QTest::newRow("Chinese on a German system") << "de_DE.UTF-8"
+                                                << "[Language]\ntype=PelMar_CH\n"
+                                                << "PelMar_CH";
+    // No default is put in the place of a type that is not known.
+    QTest::newRow("unknown on a Korean system") << "ko_KR.UTF-8"
+                                                << "[Language]\ntype=PelMar_XX\n"
+                                                << "PelMar_XX";
+    QTest::newRow("behind another section") << "ko_KR.UTF-8"
+                                            << "[Other]\nx=1\n\n[Language]\ntype=PelMar_CH\n"
+                                            << "PelMar_CH";
+  }
+  // The file is written before the probe starts, so the probe does not go through a first start.
+  void storedTypeBeatsTheSystemLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/translation.ini";
+    writeIni(content, ini);
+    if (QTest::currentTestFailed()) return;
+    QString type;
+    startProbe(locale, ini, &type);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(type, expected);
+    QCOMPARE(iniContent(ini), content);
+  }
+
+  // The locale counts on the first start alone. The type stored then is kept under another locale,
+  // and so is a type that is written afterwards.
+  void laterStartsKeepTheStoredType() {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/translation.ini";
+    QString type;
+    startProbe("ko_KR.UTF-8", ini, &type);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(type, QString("PelMar_KR"));
+    const QString afterFirstStart = iniContent(ini);
+
+    startProbe("zh_CN.UTF-8", ini, &type);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(type, QString("PelMar_KR"));
+    QCOMPARE(iniContent(ini), afterFirstStart);
+
+    writeLanguageType(ini, "PelMar_EN");
+    startProbe("zh_CN.UTF-8", ini, &type);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(type, QString("PelMar_EN"));
   }
 
   void writeThenRead() {
